The first constructor or staticType call on JomTypeInfo makes the shared type available before its four field descriptors exist. If building a field throws, or a second thread arrives in the middle, later callers take the half-built type for finished: its size is too small, and descriptors the accessors dereference are still null. Callers who go through a constructor, initializeType or staticType should get the type with its four fields in place, or an exception. After a failed attempt, the next call should try again. Field names, field order, the 16-byte record and the accessors' results must stay as they are.

initializeType uses JOM_TYPE_INFO both as the shared type and as the flag that says the work is done. It assigns that pointer straight from ComposedType::create, then sets the instantiator, and only then creates name, parent, fieldsPointer and size one after another. From the first assignment on, the guard at the top answers "already built", although nothing but an empty type exists. The flag is therefore true for the whole time the building takes, and it stays true if the building stops early.

There are two ways to observe the gap. The first is an exception: create and createField both take a std::string and make new objects, so an allocation failure can leave in the middle. The second is a second thread that constructs a view or calls staticType while the first thread is still between two createField calls. Both have the same cause, namely the order of publishing and building, so one change of that order should deal with both.

Take an exception in the createField call for "parent". Under the present lines, JOM_TYPE_INFO is set and name points at a descriptor with offset 0, while parent, fieldsPointer and size are still null. The type has grown by one string field, so its size is 4. The next constructor sees a non-null JOM_TYPE_INFO and returns at once. An allocateNew on that view then reserves 4 bytes where the comment promises 16, and an accessor that uses the size descriptor dereferences a null pointer. With the new order, the same exception leaves the five shared pointers null, and the next constructor builds a new type with offsets 0, 4, 8 and 12 and size 16.

The threaded case looks similar. If a second thread calls staticType after the first has created name and parent, it is handed a type of size 8 today, and fieldsPointer may still be null when that thread reads it. The pointers are also read and written without synchronisation, which is a data race in itself. Under the new lines the second thread waits inside initializeType until the first has finished, and then it gets the complete type.

I split the work into building and publishing. A file-local function, buildTypeInfoLayout, creates the type and its fields and returns them in a small struct, TypeInfoLayout, without touching the shared pointers. initializeType then copies the five pointers out of that struct. The copies are plain pointer assignments and cannot throw, so there is no point at which an exception leaves only some of them set.

For the once-only part I use a function-local static whose initialiser does both the building and the publishing. The language guarantees that concurrent callers wait for that initialiser, and that an exception leaves the variable uninitialised, so the next call runs it again. It matters that the assignments sit inside the initialiser. If only the struct were static and the pointers were copied after it, every constructor call would write the shared pointers again and race with views that are reading them.

I considered simply moving the JOM_TYPE_INFO assignment to the end of the function and keeping the if. That would cure the exception case, but two threads could still both find null and build two types, and the descriptors could end up pointing into either. A std::once_flag with std::call_once would behave like the local static, but it needs another object and another include for the same guarantee. Building the type during static initialisation would avoid the check on each call, but it would make this class depend on initialisation order across translation units, which building on first use avoids.

Some limits remain. The guarantee covers code that has passed through a constructor, initializeType or staticType; code that reads the public static pointers directly from another thread, without such a call, is still unsynchronised. A failed attempt also leaves its unfinished ComposedType behind, because create hands out types that live for the whole run. That costs a little memory, and since no shared pointer refers to the abandoned type, views do not use it. I still have to check whether ComposedType::create keeps any shared list of types, because two different record classes being built at the same time would then need protection there, not here.

The description itself must not move, because it is a stored format. The createField calls keep their names, their types and their order, and the instantiator lambda is the same, so record views are created as before. RecordRoundTripTest expects getFieldsPointer to return -7003, and the accessors are untouched, so that value still comes back as stored. The comments on the guard, on allocateNew and on staticType should say what is now guaranteed, since the old guard comment describes an if that disappears.

A test should pin the finished description: after staticType, the four descriptors are non-null with offsets 0, 4, 8 and 12, the type's size is 16, and a second call returns the same pointer. A threaded test is worth having only if it is the first user of the class in its process, because otherwise the static is already initialised. The exception path is harder, since neither create nor createField offers a way to force a failure short of replacing the global allocator, so I would leave that one to reading the code.

@@ -2,7 +2,7 @@
  * Reads and writes one stored type description in place: names as string table entries, the rest
  * as integers. Accessors find their slot by adding a static descriptor's offset to the view's
  * address, so moving the view makes the same object describe another type. The descriptors are
- * built once, by the first constructor or staticType call.
+ * built once, by the first constructor or staticType call, and published only when complete.
  */
 #include "jom/core/header/JomTypeInfo.h"
 
@@ -12,6 +12,37 @@
 #include "jom/io/JomIO.h"
 
 namespace jom::core::header {
+
+namespace {
+
+// The type and its field descriptors as one value, so that they can be published together once all
+// of them exist.
+struct TypeInfoLayout {
+    ::jom::core::ComposedType* type = nullptr;
+    ::jom::core::JomField* name = nullptr;
+    ::jom::core::JomField* parent = nullptr;
+    ::jom::core::JomField* fieldsPointer = nullptr;
+    ::jom::core::JomField* size = nullptr;
+};
+
+// Touches none of the shared descriptors: an exception in here leaves them as they were.
+TypeInfoLayout buildTypeInfoLayout() {
+    TypeInfoLayout layout;
+    layout.type = ::jom::core::ComposedType::create("JomTypeInfo");
+    layout.type->setInstantiator(
+        [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
+            return std::make_shared<JomTypeInfo>(data);
+        });
+    // Each call appends at the current end, so the order gives name at 0, parent at 4,
+    // fieldsPointer at 8 and size at 12.
+    layout.name = layout.type->createField("name", ::jom::core::JomTypes::STRING());
+    layout.parent = layout.type->createField("parent", ::jom::core::JomTypes::STRING());
+    layout.fieldsPointer = layout.type->createField("fieldsPointer", ::jom::core::JomTypes::INTEGER());
+    layout.size = layout.type->createField("size", ::jom::core::JomTypes::INTEGER());
+    return layout;
+}
+
+} // namespace
 
 JomTypeInfo::JomTypeInfo(std::shared_ptr<::jom::io::JomIO> data) : ::jom::core::JomObject(data) {
     initializeType();
@@ -23,7 +54,7 @@
 
 void JomTypeInfo::allocateNew() {
     // Reserves the 16 bytes of this description itself, not the size stored in it for the
-    // described type.
+    // described type. The type is published with its four fields in place, so its size is whole.
     setAddress(m_data->allocate(JOM_TYPE_INFO->getSize()));
 }
 
@@ -63,25 +94,23 @@
 }
 
 void JomTypeInfo::initializeType() {
-    // The guard keeps a repeated call from registering a second type and redirecting the shared
-    // descriptors to it.
-    if (JOM_TYPE_INFO)
-        return;
-    JOM_TYPE_INFO = ::jom::core::ComposedType::create("JomTypeInfo");
-    JOM_TYPE_INFO->setInstantiator(
-        [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
-            return std::make_shared<JomTypeInfo>(data);
-        });
-    // Each call appends at the current end, so the order gives name at 0, parent at 4,
-    // fieldsPointer at 8 and size at 12.
-    name = JOM_TYPE_INFO->createField("name", ::jom::core::JomTypes::STRING());
-    parent = JOM_TYPE_INFO->createField("parent", ::jom::core::JomTypes::STRING());
-    fieldsPointer = JOM_TYPE_INFO->createField("fieldsPointer", ::jom::core::JomTypes::INTEGER());
-    size = JOM_TYPE_INFO->createField("size", ::jom::core::JomTypes::INTEGER());
+    // The initialiser of a local static completes once: other threads wait for it, and an exception
+    // leaves it to the next call. The shared descriptors are set inside it, so a repeated call
+    // neither registers a second type nor writes them again.
+    [[maybe_unused]] static const bool published = [] {
+        const TypeInfoLayout layout = buildTypeInfoLayout();
+        name = layout.name;
+        parent = layout.parent;
+        fieldsPointer = layout.fieldsPointer;
+        size = layout.size;
+        JOM_TYPE_INFO = layout.type;
+        return true;
+    }();
 }
 
 ::jom::core::ComposedType* JomTypeInfo::staticType() {
-    // Lets a caller obtain the type before any view of it exists.
+    // Lets a caller obtain the type before any view of it exists. initializeType returns only once
+    // the type and its fields are published, so the answer is never half built.
     initializeType();
     return JOM_TYPE_INFO;
 }
